When a bus call fails in a way the client does not expect, the resulting error gives only the D-Bus error name and drops the message that came with it. A refused layer write whose position does not fit the caller's batch fares the same: the caller gets a generic host failure, although the message carries the host's own number and description. Please keep that information. Such a refusal should surface with the host's number and description, and an unexpected failure should show its message beside its name. An unexpected failure with an empty message should read as it does today.

Two kinds of failure lose information in decodeBusError today. The first is the default case of the switch, which builds its description from error.name() alone, so error.message() is dropped. The second is a kLayerWriteRefusedName error that decodeLayerWriteRefused has turned down. decodeBusError only recognises kErrorName, so the refusal goes on to the switch. There it should reach the default case, because Qt gives an error name it does not know the type Other.

The second case costs more, because the message is in our own format and holds exactly what the caller needs. BusSurface.cpp tries decodeLayerWriteRefused first and also calls decodeBusError, probably for whatever the first call does not accept. Suppose a batch of two writes ends with the message "5|-2145259519|Cannot freeze". Index 5 is not below writes.size(), so decodeLayerWriteRefused returns std::nullopt. decodeBusError then gives kHostFailure, and its text names only org.kasanemi.Cad.LayerWriteRefused. The number -2145259519, which is kCurrentLayerFrozen, is lost along with the words "Cannot freeze".

Rejecting the index is right and has to stay. LayerWriteRefused takes its layer name from the caller's own writes, so an index outside the batch has no layer to name. I could clamp the index or leave the layer empty, but either would claim something about the batch that is not known. The better answer is a plain AcadError with the host's number and description, without the position. Callers that compare numbers can then still tell a frozen current layer from a general host failure.

Reading "number|description" is now needed in three places: the kErrorName branch, the tail of a refused write in decodeLayerWriteRefused, and the new fallback. The first two already do it with separate indexOf and toInt code, and I do not want a third copy. A file-local parseHostError that returns std::optional<AcadError> fits, because it is the inverse of encodeHostError, and encodeLayerWriteRefused already builds its message from that function. It stays in an anonymous namespace, so the header does not change.

The rewrite of decodeLayerWriteRefused must not change what it accepts. For "3|-2147|Locked|x" and a batch of at least four writes, the first bar gives index 3, and parseHostError receives "-2147|Locked|x". It splits at that text's first bar and returns number -2147 with description "Locked|x", as today. A message such as "3||Locked" is still refused: the second number is empty today and fails toInt, and in the helper the bar sits at position 0 and fails the bar > 0 test. A message with only one bar has no second number in either version.

The kErrorName branch keeps its results too. A message with a valid number before its first bar gives that number and the rest as the description. A message like "no number" keeps its whole text under kHostFailure. For a refused write, the fallback cuts everything up to the first bar and hands the rest to parseHostError. It does not check that the position is numeric, because the position is of no use at that point. If no number and description can be read from the rest, the error goes on to the switch, where the default case now includes the whole message.

For the default case, take an InvalidArgs error with the message "bad". Today the description has only org.freedesktop.DBus.Error.InvalidArgs between the parentheses. With the message included, that becomes org.freedesktop.DBus.Error.InvalidArgs: bad, and the number stays kHostFailure. This also matches the header, which promises kHostFailure "with the bus's text". When the message is empty, I keep the present wording, since a colon followed by nothing would look broken.

One detail matters in the formatting. Chaining .arg(error.name()).arg(error.message()) substitutes in two passes, so a place marker inside the first value could be replaced by the second. The two-argument form of arg() substitutes both values at once, so a "%1" in either one stays literal. The timeout, unreachable and disconnected cases do not need the bus's message, because their descriptions already say what happened in the user's language.

Tests should pin down the out-of-batch refusal: decodeLayerWriteRefused returns nothing for it, while decodeBusError returns the host's number and description. A refused write with an unreadable message should give kHostFailure with that message in its description. The default case needs one check with a message, one with an empty message, and one with "%1" in the message. A description containing bars should be checked through both decoders, since they now share the same parsing.

@@ -1,13 +1,31 @@
 /*
  * Translates between host errors and D-Bus error messages. An error travels as
  * "number|description" and a refused batch write as "index|number|description". Decoding rebuilds
- * AcadError or LayerWriteRefused, and maps the bus's own failures to the host-lost numbers.
+ * AcadError or LayerWriteRefused, and maps the bus's own failures to the host-lost numbers. A refused
+ * write that fits no place in the batch still gives the host's AcadError, and a failure of the bus
+ * that is not expected here keeps its name and message under kHostFailure.
  */
 #include "BusErrors.h"
 
 #include "BusNames.h"
 
 namespace acad::dbus {
+
+namespace {
+
+/// The inverse of encodeHostError: nothing unless a number stands before the first bar. The
+/// description is everything after that bar, so it may hold bars itself.
+std::optional<AcadError> parseHostError(const QString& message)
+{
+    const qsizetype bar = message.indexOf(QLatin1Char('|'));
+    bool ok = false;
+    const qint32 number = bar > 0 ? message.left(bar).toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return AcadError(number, message.mid(bar + 1));
+}
+
+} // namespace
 
 QString encodeHostError(const AcadError& error)
 {
@@ -28,29 +46,30 @@
     // Both bars must be present with text before each; the description is everything after the
     // second bar, so it may hold bars itself. Example: "3|-2147|Locked|x" gives index 3, number
     // -2147 and description "Locked|x".
-    const qsizetype second = first > 0 ? message.indexOf(QLatin1Char('|'), first + 1) : -1;
-    bool indexOk = false, numberOk = false;
+    const std::optional<AcadError> refusal = first > 0 ? parseHostError(message.mid(first + 1)) : std::nullopt;
+    bool indexOk = false;
     const qint32 index = first > 0 ? message.left(first).toInt(&indexOk) : -1;
-    const qint32 number = second > first ? message.mid(first + 1, second - first - 1).toInt(&numberOk) : 0;
     // An index outside the caller's batch is rejected, because the layer name is taken from the
     // caller's own writes rather than from the message.
-    if (!indexOk || !numberOk || index < 0 || std::size_t(index) >= writes.size())
+    if (!indexOk || !refusal || index < 0 || std::size_t(index) >= writes.size())
         return std::nullopt;
-    return LayerWriteRefused(index, writes[std::size_t(index)].layer, AcadError(number, message.mid(second + 1)));
+    return LayerWriteRefused(index, writes[std::size_t(index)].layer, *refusal);
 }
 
 AcadError decodeBusError(const QDBusError& error, bool hostStillRunning, int timeoutMs)
 {
     if (error.name() == kErrorName) {
+        // A message without a number before its first bar keeps its whole text under kHostFailure.
+        if (const std::optional<AcadError> refusal = parseHostError(error.message()))
+            return *refusal;
+        return AcadError(error::kHostFailure, error.message());
+    }
+    // A refused write that decodeLayerWriteRefused could not place in the batch: its position is of
+    // no use, but the host's number and description after the first bar still say what went wrong.
+    if (error.name() == kLayerWriteRefusedName) {
         const QString message = error.message();
-        const qsizetype bar = message.indexOf(QLatin1Char('|'));
-        bool ok = false;
-        // bar > 0 requires a number before the bar; a message without one keeps its whole text
-        // under kHostFailure.
-        const qint32 number = bar > 0 ? message.left(bar).toInt(&ok) : 0;
-        if (ok)
-            return AcadError(number, message.mid(bar + 1));
-        return AcadError(error::kHostFailure, message);
+        if (const std::optional<AcadError> refusal = parseHostError(message.mid(message.indexOf(QLatin1Char('|')) + 1)))
+            return *refusal;
     }
     switch (error.type()) {
     // Example: timeoutMs 2500 with the host still owning its name gives kHostTimeout, reading 2.5
@@ -72,7 +91,12 @@
     case QDBusError::Disconnected:
         return AcadError(error::kHostUnreachable, QStringLiteral("メッセージバスとの接続が切れたため、図面ホストに接続できません。"));
     default:
-        // A failure the bus names but we do not expect: its name helps whoever looks into it.
+        // A failure the bus names but we do not expect: its name and message help whoever looks into
+        // it. Both go through one arg() call, so a "%1" inside the message stays as it is.
+        if (!error.message().isEmpty())
+            return AcadError(error::kHostFailure,
+                             QStringLiteral("図面ホストとの通信に失敗しました（%1: %2）。")
+                                 .arg(error.name(), error.message()));
         return AcadError(error::kHostFailure,
                          QStringLiteral("図面ホストとの通信に失敗しました（%1）。").arg(error.name()));
     }
